SIGINT and SIGTERM currently kill Velmaro on the spot while its window is open. The ordered shutdown after the event loop is then skipped, so workers are cut off wherever they happen to be. This matters most for --headless runs, where nobody can close the window by hand.

Either signal should end the window run through the same shutdown as a closed window. The exit code should be 128 plus the signal number, unless a scripted run has already finished, in which case its own code stands. Repeating the signal should still kill a stuck program. The help text should describe this.

RunWindow shows the window, enters app.exec() and reaches the teardown only when that call returns. The teardown is ordered on purpose: card events and status posts stop first, then the window goes, then the workflow, which stops its job and import workers. SIGINT and SIGTERM never get that far. Their default action ends the process inside app.exec(), so none of that order applies.

On a desktop the operator can close the window, so this is mostly a nuisance for someone who presses Ctrl+C in a terminal. With --headless the window sits on the off-screen platform and nobody can close it. Unless a scripted run closes it with --exit, a signal is the natural way to end such a process, and today that is also the roughest way.

A signal handler may do very little, and the kernel may run it on any thread of the process, including a worker. It therefore must not touch Qt, the log or the view-model. I let it store the signal number in an atomic int, with a static_assert that the atomic is always lock-free, because that is the condition for using it inside a handler. Everything else happens on the UI thread.

The UI thread has to notice the number. A socket pair with a QSocketNotifier would react at once, but it needs platform headers, two descriptors and their error handling. A QTimer that looks at the atomic every 200 ms needs none of that, and the delay does not matter for a shutdown. The cost is five short wake-ups per second while the window is open, which I accept for a program of this kind.

When the timer finds a number, it stops itself, writes one log line and calls app.exit(). I prefer that to window->close(), because closing goes through the window's closeEvent, which can refuse or ask a question, and a signalled process may have nobody to answer. QCoreApplication::exit also leaves nested event loops on the main thread, so an open modal dialog does not hold the program. The main window is then destroyed without a close event. Whether its closeEvent does anything that must also happen here still has to be checked.

The exit code needs care, because today it is the script's code once the script has ended, StartFailedExitCode for a script that has not, and the loop's result without a script. I keep that order and put the signal between the first two cases. A finished script has already given its verdict, and without --exit its window may well stay open afterwards, so stopping that window should not turn a success into a failure. In the other cases 128 plus the signal number is what a shell already reports for a process killed by that signal, so a calling shell script keeps seeing the value it knows.

Take a --headless run without --auto that receives SIGTERM, which is 15 on Linux. Today the process dies inside app.exec() and the shell shows 143, with no teardown. With the change the handler stores 15, the timer calls app.exit(), the teardown runs and RunWindow returns 143. Now take a --headless --auto run whose script has ended with ExitCode() 0 and whose window is still open. SIGINT, which is 2, kills it today and the shell shows 130. Afterwards the result is 0. If the same signal arrives while the script is still working, the result is 130 and not 1.

A polite shutdown must not make the program harder to kill. The handler resets its own signal to the default action before it stores the number, so a second SIGINT ends the process at once even if the UI thread is stuck and the timer never fires. Once app.exec() has returned, both signals go back to their default, so a teardown that hangs can be ended with one signal. This holds whether the loop ended through a signal or through a closed window.

A process can also be started with one of these signals ignored, as some shells do for background jobs. Installing a handler blindly would make such a process stoppable where it is not today. std::signal returns the previous disposition, so when that is SIG_IGN I put it back, and the same check protects it when the defaults are restored. The handlers go in just before window->show(), so a signal during the earlier start-up still ends the process immediately.

The comment above RunWindow says the window runs until it closes and that a script decides the exit code, so it needs the signal case as well. The help text gets a short section with the two signals and the exit code rule. A test should start the program with --headless, send SIGTERM once the window is up and expect a normal exit with status 143 rather than death by signal. Further cases worth pinning down are a finished script that keeps its code and a process started with SIGINT ignored that keeps running.

@@ -1,7 +1,9 @@
 // The entry point of the main program: culture, command line, log, last-resort
 // error hooks, the service container, then the road the command line asks for.
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -10,6 +12,7 @@
 
 #include <QString>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtGlobal>
 
 #include "app/common/ExceptionText.h"
@@ -35,6 +38,11 @@
 
 constexpr int UsageExitCode = 2;
 constexpr int StartFailedExitCode = 1;
+constexpr int SignalExitBase = 128;  // plus the signal's number, as shells report it
+
+// The signals that ask the program to end, and how often the UI thread looks for one.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+constexpr int StopPollMs = 200;
 
 constexpr const char* Usage =
     "Kullanım: Velmaro [--check-packages] [--headless] [--auto] [--exit] [--folder <klasör>] [--watch <klasör>]\n"
@@ -63,7 +71,9 @@
                                 "  --no-lan                iş numarasını ağdan alma\n"
                                 "  --no-update             güncellemeyi arka planda denetleme\n"
                                 "  -h, --help              bu yardımı yaz ve çık\n"
-                                "\nOrtam: VELMARO_HOME veri klasörü, VELMARO_MODELS model klasörü.\n";
+                                "\nOrtam: VELMARO_HOME veri klasörü, VELMARO_MODELS model klasörü.\n"
+                                "\nDurdurma: SIGINT (Ctrl+C) ve SIGTERM açık pencereyi düzenli biçimde kapatır.\n"
+                                "  Biten senaryonun çıkış kodu korunur; yoksa kod 128 + sinyal numarasıdır.\n";
 
 // Number and date texts that name no culture are culture-neutral everywhere.
 void UseInvariantCulture() {
@@ -134,9 +144,33 @@
     }
 }
 
+// The stop signal that came in; 0 until then. The handler may interrupt any
+// thread, so it only notes the number for the UI thread to find.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+    stopSignal.store(number);
+}
+
+// A signal the process was started to ignore stays ignored.
+void HandleStopSignals(void (*handler)(int)) {
+    for (const int number : StopSignals) {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// A finished script's own code, else the stop signal's, else a failure for an
+// unfinished script and the event loop's result without one.
+int ExitCodeOf(const vm::AutoRun* script, int loop) {
+    if (script && script->Ended()) return script->ExitCode();
+    if (const int number = stopSignal.load()) return SignalExitBase + number;
+    return script ? StartFailedExitCode : loop;
+}
+
 // The main window, on the desktop or (with --headless) on the off-screen
-// platform, until it closes. A scripted run decides the exit code: 0 when it
-// made its output.
+// platform, until it closes or a stop signal comes in. A scripted run that
+// ended decides the exit code: 0 when it made its output.
 int RunWindow(int argc, char** argv, AppServices& services) {
     const AppArgs& args = services.Args;
     if (args.Headless) {
@@ -172,9 +206,22 @@
             if (args.Folder) flow->OpenFolder(QString::fromStdString(*args.Folder));
         });
     });
+    // A stop signal leaves the event loop without asking the window, which
+    // might put a question nobody answers.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&] {
+        const int number = stopSignal.load();
+        if (number == 0) return;
+        stopPoll.stop();
+        Log::Write("durdurma sinyali " + std::to_string(number) + "; program kapanıyor");
+        app.exit();
+    });
+    stopPoll.start(StopPollMs);
+    HandleStopSignals(NoteStopSignal);
     window->show();
     const int loop = app.exec();
-    const int exitCode = script ? (script->Ended() ? script->ExitCode() : StartFailedExitCode) : loop;
+    HandleStopSignals(SIG_DFL);  // from here on a signal ends a shutdown that hangs
+    const int exitCode = ExitCodeOf(script, loop);
 
     // Down in order: no new card events or status posts, the window, the
     // workflow (which stops its job and import workers), then every worker of
